When a title names a favoured party, the modality editor disables the bank lookups, makes the supplier's bank and account edits read-only and greys them. None of this is undone. If the same window is then used for a title without a favoured party, those controls stay locked, although the button that updates the supplier's register is enabled again. The lock should last only for the entry that needs it. The next new, change or delete entry should start with those controls as they were before, while controls that were already disabled or read-only for another reason stay that way.

The problem sits between FormShow and travaFavorecido. FormShow sets B_AtualizaCadForn afresh on every show, with favorecido == 0 as the condition, so that button follows the current title in both directions. The lock works in one direction only: it is applied when favorecido > 0, and nothing happens otherwise. The comment above travaFavorecido even says that nothing there unlocks the controls again.

That would be harmless if each window served a single title. However, entrada receives a data set on each call and swaps the source's rows when they differ, so the class is written to be entered more than once. The title detail reaches the editor through NovoRegistro, AlteraRegistro and ExcluiRegistro on one interface object, and it probably keeps that object between entries. I therefore treat reuse as the normal case.

Take a title whose CODIGO_FAVORECIDO is 15, followed in the same window by one whose code is 0. On the first show the present code disables SpeedButton29, makes the CODIGO_BANCO_FORNECEDOR edits read-only and greys them. On the second show B_AtualizaCadForn becomes enabled because 0 == 0 holds, but travaFavorecido is skipped because 0 > 0 is false. SpeedButton29 stays disabled and the bank edit stays read-only and grey, so the user may write to the register bank data that the screen does not let them correct.

With the change, the second entry first gives back what the first one took. SpeedButton29 is enabled, the bank edit accepts typing and its former colour returns, all before FormShow runs. FormShow then finds a code of 0 and applies no lock. If the second title also has the code 15, the controls are released on entry and locked again at the show, so the user sees the same screen as today.

The simplest repair would be an else branch in FormShow that enables every lookup and makes every matching edit writable. I reject it because the lock is not the only thing that can make an edit read-only. The present loop already allows for this: it greys any edit for which isReadOnly() is true, whatever the cause. A blanket release would open edits that a tab's table or a rule had closed on purpose. The release has to know what the lock itself changed.

So the lock leaves a mark on each control that it really changes. An editor that is already read-only gets no mark, and neither does a lookup that is already disabled. The release acts only on marked controls and takes the mark off as it goes. Whatever somebody else closed was never marked, so it stays as it was.

The marks need somewhere to live. A list of controls in the class would mean a new member in the header, which I prefer to leave alone for something this local. Qt's dynamic properties fit well: they belong to the control, they disappear with it, and they need no declaration. One property holds the mark and a second holds the colour that an edit had before it was greyed.

Colour needs its own record because greying reaches further than locking. An edit that was read-only for another reason is greyed too, so it has a colour to restore but no read-only state to undo. The colour is stored only if none is stored yet. Without that test, a second FormShow with no entry in between would store the grey itself as the earlier colour, and the edit would never get its real colour back.

On release, the stored colour is put back only if the edit still has the grey that the lock gave it. A rule or the base class may recolour an edit after the lock, and that later choice should win over an older stored value. In either case the stored colour is cleared, so it cannot affect a later entry.

For the lookups I test isEnabledTo with the button's own parent rather than isEnabled. A button inside a disabled panel reports itself as disabled even when its own flag is still on. With isEnabled the lock would skip such a button, and it would become usable as soon as the panel was enabled again. The present code calls setEnabled(false) whatever the panel's state, and asking for the button's own flag keeps that result.

The release belongs at the top of entrada. The three entries of the interface all go through it, and the sources are attached there before the base class does its part. If I released at the start of FormShow instead, I might reopen an edit that the base class had just made read-only for a user without the update right. I infer that order from the base class's description, and it still has to be checked, but releasing in entrada is safe either way. Calling FormShow twice in a row without an entry simply keeps the lock, as it does now.

The set of locked controls does not change. The lookups come from kPesquisasFavorecido, the edits are still matched by field name without regard to case, and the radio groups are still found through TIPO_PESSOA_FAVORECIDO. I move the field comparison into a small function of its own, so that the loop in travaFavorecido reads as one decision to lock followed by one decision to grey. The comment that denies any unlocking becomes false and has to describe the new arrangement.

One limit remains, and I accept it. If the rules run again while the window is open, for instance after a change of bank, they may make a locked edit writable or a writable one read-only. The release does not try to reconstruct such steps: it gives back the marked controls, and the rules probably run again for the new row at the next show. That matches the state in which a newly built window meets its first row.

A test should open one editor with a title whose CODIGO_FAVORECIDO is above 0, check that a lookup is disabled and an edit of CODIGO_BANCO_FORNECEDOR is read-only, and then enter a title whose code is 0 in the same editor. The lookup, the edit, its colour and the radio group of TIPO_PESSOA_FAVORECIDO should be as they were before the first show. A second case should make a matching edit read-only before the first show and expect it to stay read-only after the release. A third should enter two titles with a favoured party in a row and then one without, because a colour or mark stored wrongly the second time would appear there.

@@ -24,6 +24,7 @@
 #include "platform/db/updatesql.h"
 #include "platform/ui/application.h"
 #include "platform/ui/comdatapacket.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/datacontrols.h"
 #include "platform/ui/handlers.h"
 #include "platform/ui/messages.h"
@@ -108,6 +109,11 @@
                                              "DIGITO_AGENCIA_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR",
                                              "RAZAO_SOCIAL_FAVORECIDO", "CONTA_CORRENTE_FORNECEDOR",
                                              "CNPJ_CPF_FAVORECIDO"};
+// Dynamic properties that the lock for a favoured party leaves on the controls, so that it can be
+// undone exactly: the first marks a control that was usable until the lock, the second keeps the
+// colour an edit had before it was greyed.
+constexpr const char* kTravado = "travadoFavorecido";
+constexpr const char* kCorAnterior = "corAntesFavorecido";
 
 // Tabs that a paying bank not set up for electronic payment hides.
 constexpr const char* kAbasRecusadas[] = {"TabBrasil", "TabSantander", "TabBradesco", "TabBradescoCNAB240", "TabItau",
@@ -117,6 +123,59 @@
 bool vazio(const db::Field& f)
 {
     return f.isNull() || f.asString().trimmed().isEmpty();
+}
+
+bool campoDoFavorecido(const QString& campo)
+{
+    for (const char* c : kCamposFavorecido)
+        if (campo.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// An editor that is already read-only gets no mark: something else made it so, and lifting the
+// lock must not open it.
+template <typename Editor>
+void travaEditor(Editor* editor)
+{
+    if (isReadOnly(editor))
+        return;
+    editor->setReadOnly(true);
+    editor->setProperty(kTravado, true);
+}
+
+// Takes the lock's mark off a control and answers whether it had one.
+bool tiraMarca(QWidget* w)
+{
+    const bool marcado = w->property(kTravado).toBool();
+    w->setProperty(kTravado, QVariant());
+    return marcado;
+}
+
+// Undoes travaFavorecido, and only what it did: controls without its mark are left alone. Does
+// nothing when there is no lock.
+void liberaFavorecido(F& tela)
+{
+    for (const char* nome : kPesquisasFavorecido) {
+        auto* pesquisa = tela.controle<QWidget>(nome);
+        if (tiraMarca(pesquisa))
+            pesquisa->setEnabled(true);
+    }
+    const QColor cinza = tela.palette().color(QPalette::Button);
+    for (DBEdit* e : tela.findChildren<DBEdit*>()) {
+        if (tiraMarca(e))
+            e->setReadOnly(false);
+        const QVariant cor = e->property(kCorAnterior);
+        if (!cor.isValid())
+            continue;
+        // An edit that was given another colour after the lock keeps that one.
+        if (controlColor(e) == cinza)
+            setControlColor(e, cor.value<QColor>());
+        e->setProperty(kCorAnterior, QVariant());
+    }
+    for (DBRadioGroup* g : tela.findChildren<DBRadioGroup*>())
+        if (tiraMarca(g))
+            g->setReadOnly(false);
 }
 
 // The query belongs to `dono`, which frees it, and carries an object name so that it can be found
@@ -315,6 +374,9 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::entrada(db::DataSet* linhas)
 {
+    // The last entry may have been for a title with a favoured party. Its lock is lifted here,
+    // before the base class acts, so that nothing the base class closes for this entry is opened.
+    liberaFavorecido(*this);
     // When the constructor borrowed the detail's own source, it usually holds these rows already,
     // and setting them again would detach and reattach every bound control for nothing.
     if (DS_Titulo_Modalidade->dataSet() != linhas)
@@ -420,6 +482,7 @@
     // the title names no favoured party.
     B_AtualizaCadForn->setEnabled(favorecido == 0);
     ConfiguraLeitorCodBar();
+    // No branch for the other case: entrada() has already lifted the lock of an earlier title.
     if (favorecido > 0)
         travaFavorecido();
     // Read last, so it holds the bank after defaults, rules and clearing, not the one the row was
@@ -455,23 +518,36 @@
 }
 
 // Disables the lookups by control name but locks the edits by field, which reaches every bank's
-// tab and not just the one shown. Nothing here unlocks them again.
+// tab and not just the one shown. What it changes is marked on the controls, and liberaFavorecido
+// gives it back at the next entry.
 void TF_Titulo_Pagar_Detalhe_Modalidade::travaFavorecido()
 {
-    for (const char* nome : kPesquisasFavorecido)
-        controle<QWidget>(nome)->setEnabled(false);
+    for (const char* nome : kPesquisasFavorecido) {
+        auto* pesquisa = controle<QWidget>(nome);
+        // Asks for the button's own flag, since one inside a disabled panel reports itself as
+        // disabled too.
+        if (!pesquisa->isEnabledTo(pesquisa->parentWidget()))
+            continue;
+        pesquisa->setEnabled(false);
+        pesquisa->setProperty(kTravado, true);
+    }
+    const QColor cinza = palette().color(QPalette::Button);
     for (DBEdit* e : findChildren<DBEdit*>()) {
-        for (const char* campo : kCamposFavorecido)
-            if (e->link->fieldName().compare(QLatin1String(campo), Qt::CaseInsensitive) == 0)
-                e->setReadOnly(true);
-        // Tested after the loop over the fields, so edits that were read-only for some other
-        // reason are greyed too.
-        if (e->isReadOnly())
-            setControlColor(e, palette().color(QPalette::Button));
+        if (campoDoFavorecido(e->link->fieldName()))
+            travaEditor(e);
+        // Tested for every edit, so those that were read-only for some other reason are greyed
+        // too.
+        if (!e->isReadOnly())
+            continue;
+        // A second show without a new entry finds the edit grey already; the colour kept from the
+        // first one must survive it.
+        if (!e->property(kCorAnterior).isValid())
+            e->setProperty(kCorAnterior, controlColor(e));
+        setControlColor(e, cinza);
     }
     for (DBRadioGroup* g : findChildren<DBRadioGroup*>())
         if (g->link->fieldName().compare(QLatin1String("TIPO_PESSOA_FAVORECIDO"), Qt::CaseInsensitive) == 0)
-            g->setReadOnly(true);
+            travaEditor(g);
 }
 
 // Brings the screen in line with the row's bank. It may be called again at any time, since it sets
